The HICERS tests can only build a procedure list that holds RDH 10 and nothing else. They would therefore miss a lookup that accepts a version listed under a different procedure. Cover a bank that lists two procedures with different versions, so that code and version are checked as a pair.

When `procedures` is set, `Make` builds one `CHBCIUnterstuetzteSicherheitsverfahren` with the code RDH, gives it the single version 10 and puts it into `fVerfahren`. The header says that `IsSicherheitsverfahrenSupported` is true for a non-empty list when a listed procedure has the code and lists the version. With one entry, half of that rule cannot be tested. Asking for RDH 9 gives false whether the lookup keeps the pair together or checks code and version independently, because 9 occurs nowhere in the list.

A second entry with a different version separates the two behaviours. With RDH 10 and RAH 9 listed, a lookup that mixes entries answers true for RDH 9, because RDH is there and 9 is there. The documented lookup answers false. RAH 10 is the mirror case. The two listed pairs must be accepted as well: RDH 10 shows that appending another entry does not hide the first, and RAH 9 shows that the search goes past the first entry.

I move the construction of one procedure into a small helper, `AddProcedure`, which takes the code and the version. `Make` calls it with RDH and 10, so `procedures` still means the same list and existing setups need no change. Another field in `HicersSetup` would also work, but every setup would then carry a value that a single test needs. Building the second entry by hand in the test would repeat the constructor arguments for the nested group and the number. The helper passes the new objects to `AddMember` just as `Make` does today, so ownership is probably handled the same way for the second entry.

The test asks `IsSicherheitsverfahrenSupported` directly instead of going through the certificate letters. A failure then points at the list lookup and not at the rules for level, requirement or kinds. It needs neither a stream nor a read buffer, since the segment is filled in memory. I leave out two entries with the same code, because the header does not spell out that case.

@@ -27,6 +27,15 @@
     bool procedures;   // list RDH 10 only (else: empty list)
 };
 
+// Appends one procedure that lists a single version.
+void AddProcedure(CHBCIBPDZertifikatssteuerung& hicers, const char* code, int32_t version)
+{
+    auto* procedure = new CHBCIUnterstuetzteSicherheitsverfahren(nullptr, HBCISyntax::kTypeNestedGroup, 0);
+    procedure->fCode.SetValue(S(code).Pascal());
+    procedure->fVersionen.AddMember(new CHBCINumber(nullptr, HBCISyntax::kGroupElementEnd, 0, 0, 3, version));
+    hicers.fVerfahren.AddMember(procedure);
+}
+
 std::unique_ptr<CHBCIBPDZertifikatssteuerung> Make(const HicersSetup& s)
 {
     auto hicers = std::make_unique<CHBCIBPDZertifikatssteuerung>(1, nullptr);
@@ -40,10 +49,7 @@
         hicers->fZertifikatsarten.fVerschluesselungsZertifikat.SetValue(static_cast<unsigned char>(s.kinds[2]));
     }
     if (s.procedures) {
-        auto* rdh = new CHBCIUnterstuetzteSicherheitsverfahren(nullptr, HBCISyntax::kTypeNestedGroup, 0);
-        rdh->fCode.SetValue(S("RDH").Pascal());
-        rdh->fVersionen.AddMember(new CHBCINumber(nullptr, HBCISyntax::kGroupElementEnd, 0, 0, 3, 10));
-        hicers->fVerfahren.AddMember(rdh);
+        AddProcedure(*hicers, "RDH", 10);
     }
     return hicers;
 }
@@ -96,6 +102,17 @@
     }
 }
 
+// A version counts only for the procedure that lists it, not for another one in the same list.
+TEST(CertificateParameters, VersionBelongsToItsProcedure)
+{
+    const auto hicers = Make({1, "", true});
+    AddProcedure(*hicers, "RAH", 9);
+    EXPECT_TRUE(hicers->IsSicherheitsverfahrenSupported(S("RDH"), 10));
+    EXPECT_TRUE(hicers->IsSicherheitsverfahrenSupported(S("RAH"), 9));
+    EXPECT_FALSE(hicers->IsSicherheitsverfahrenSupported(S("RDH"), 9));
+    EXPECT_FALSE(hicers->IsSicherheitsverfahrenSupported(S("RAH"), 10));
+}
+
 TEST(CertificateParameters, WireRoundTripAndRegistration)
 {
     AllocateElementReadBuffer(kElementReadBufferCapacity);
